Extend the CAD shift tests so that they cover rules they currently skip. The step distance is not checked for plain doubling and halving. The shift tests compare single coordinates in places, and none looks at a row of another view. The type-change tests have no names that are easily confused, no over-long line that is itself a record of the component, and no successful change after a refused write. The mode text is checked for two modes only. A regression in these rules could alter the wrong component in a board program without failing a test. Keep the existing checks; the engine itself must not change.

The rules that matter in this suite are about moving or retyping exactly one component. The present checks establish the basic behaviour, but several would still pass if the engine touched a little too much or computed a slightly different number. I want to close those gaps with values that follow from the existing expectations and from what the headers document, because the engine must not change here.

The step distance is the simplest example. The present table has 800 with 1 giving 1000, and 40 with -1 giving 25. Both results come from the limit, so they do not show the factor: adding 300 to 800 would also end at 1000, and subtracting 20 from 40 would also end at 25. The comment says only that 1 steps the distance up and -1 steps it down, while the header says that they double and halve it.

With the new table, 100 followed by 1 must give 200, and 100 followed by -1 must give 50. Two more cases land exactly on the limits: 500 doubles to 1000 and 50 halves to 25. The boundary between commands and distances also gets both of its sides, since 24 keeps the old 100 while 25 becomes the distance. The only odd distance I halve is 25, where the limit gives 25 either way, because nothing I rely on states how an odd half is rounded.

In the shift test, the first move is checked on all four box values, but the raw move after it is checked on box[0] alone. The row goes from 100, -50, 200, 50 by 7 microns in x, so the whole box must be 107, -50, 207, 50. A raw shift that moved only the left edge would resize the component, and it would pass the present check. Comparing the whole box catches that.

Whole-box comparison would be verbose if each place spelled out four array elements, so I add a small Box helper to the fixture. It returns the four values as the std::array type that the test already compares, and a failing expectation then prints the complete box. The nudge test benefits as well: after three nudges, r5 must be at 0, -150, 100, -50, and r6 must still be at 200, 0, 300, 100. At present only box[1] is compared for each of them.

A further scenario is missing: a row in another view. I add a test with r5 and r6 in one view and r7 in a second one. It shifts r5 out and back, and r7 starts with the same box values as r5, so an engine that confused the two views' rows would be exposed. The path is 0, 0, 100, 100, then 50, 50, 150, 150 after one step of 50 each way. It then goes to -50, 50, 50, 150 after the distance is doubled to 100 and x steps back once. A raw move of 50 and -50 brings the box home.

That test needs the same moveToView hook that the nudge test installs, because processing a view with two rows leaves the last row current, and this is the situation worth testing. Copying the lambda would leave two versions to maintain, so I move it into the fixture as ProcessViewsOnMove. The alternative is to set the current row by hand, but that would skip the selection path, and the result would say less about how an engineer really gets to a row.

For the type change, the present view file contains r5 and r6, and the r6 record has r6 in both places where a name appears. A replacement that searched the line for the text r5 would therefore go unnoticed. I add records of r6 that carry r5 in other columns, and records of r55, in both the R form and the d form. They must come back exactly as written, with a count of 0. When two real r5 records follow them, the count must be 2 and only those two may change.

These cases go through change_type_in_program_text, which the header declares for exactly this job. No file is needed, and one text can hold both record kinds, whereas the file function works on one file at a time. I start changed at 0 and never rely on a failed search resetting an older count. The text ends in a newline, so the check does not depend on how a missing final newline is handled.

Long lines need a sharper case too. The header says that a line longer than kProgramLineChars is copied unchanged instead of being read as a record. A useful input is therefore a line that would be a valid r5 record if it were short. I build one for each file by appending a last field of kProgramLineChars characters, which puts the line past the limit whatever precedes it. I leave a line of exactly the limit alone, because any limit on single fields would still have to be checked first.

The same test writes both program files and changes them one after the other. After kind 1, the view file must hold three changed records, and the placement file must be byte for byte what was written. After kind 0, the placement file gets its one change, with d 100 200 r5 c1 90 becoming the padded form with c9, and the view file stays as the first call left it. Choosing the wrong file or both files would fail here.

The failed-write test has a weak spot of its own. Its writer returns false and ignores its arguments, so the test cannot tell a refused write from a change that never got as far as preparing the new text. I let the writer keep the text it is offered, and that text must be the fully rewritten view file. Afterwards the default writer is restored and the same call must return 3, which shows that a refusal does not block a later attempt. I do not assert how often the writer is called, since that is not a promise I want to fix.

The expected view file is now needed in three tests, so it becomes the constant kRetypedViewFile next to kViewFile. Keeping input and result side by side also makes it easier to see which lines are collapsed to single blanks and which keep their padding. The strings are those that the test already compares, including the \r\n ending and the newline that the last line gains.

The mode text is checked only for 2 without an interval and for 0 with an interval of 3. The header lists four modes and shows the interval from 2 upwards, so I use a table that covers modes 0 to 3 with everyN at 1, the threshold value 2, and the two-digit 12, which gives "2D + 3D  Every 12" without an extra blank. The table ends with mode 0 and interval 3, so the check on get_inspection_2d3d_mode directly after it still sees mode 0. Each failure message names the mode and the interval, because two rows share the same text.

@@ -72,6 +72,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A row's whole box in row_table: x1, y1, x2, y2 in microns.
+    static std::array<int, 4> Box(int row)
+    {
+        const RowRecord& r = row_table[row];
+        return {r.box[0], r.box[1], r.box[2], r.box[3]};
+    }
+    // Going to a view processes each of its rows from here on, as the engine's table move does,
+    // which leaves the view's last row current.
+    static void ProcessViewsOnMove()
+    {
+        navigation_view_moves().moveToView = [](int view, int cmd)
+        {
+            scan_context().road.navigationView = view;
+            proc_1_view(view, cmd, 0);
+            return view;
+        };
+    }
     // Must stay declared before scopedClock_, which is built from it: members are built in
     // declaration order and destroyed in reverse.
     kyv::timing::TestClock clock_{0.0};
@@ -90,6 +107,19 @@
                               "R: short r5 line\n"
                               "R:    10   20  110  120 0 0 0 0 1 r5 0 0 0 c1 pn1 t4 r5 s1 extra";
 
+// kViewFile after r5 got the type c9: its three records are written with single blanks and the
+// last line gains its newline; every other line is as it was.
+const std::string kRetypedViewFile =
+    "; board1 views\n"
+    "V:  0 1000 2000 -1 3 0\n"
+    "R: 10 20 110 120 0 0 0 0 1 r5 0 0 0 c9 pn1 t4 r5 s1\n"
+    "# a comment line\n"
+    "R: 210 20 310 120 0 0 0 90 1 r5 0 0 0 c9 pn1 t4 r5 s1\r\n"
+    "R:   410   20  510  120 0 0 0 0 1 r6 0 0 0 c1 pn1 t4 r6 s1\n"
+    "x unknown keyword kept\n"
+    "R: short r5 line\n"
+    "R: 10 20 110 120 0 0 0 0 1 r5 0 0 0 c9 pn1 t4 r5 s1 extra\n";
+
 TEST_F(CadShiftTest, ShiftDistanceStepsAndLimits)
 {
     struct Case
@@ -98,12 +128,15 @@
         int d;
         int distance;
     };
-    // 1 steps the distance up and -1 steps it down, held to 25..1000: 800 goes to 1000 and 40 to
-    // 25. Other values are taken as distances: 500 is set as it stands, 5000 is held to 1000,
-    // while 10 and 0 leave the old distance.
+    // 1 doubles the distance and -1 halves it, held to 25..1000: 800 goes to 1000 and 40 to 25.
+    // From 25 on a value is the distance itself: 500 is set as it stands, 1001 and 5000 are held
+    // to 1000. Any other value, such as 24, 10, 2, 0 or -25, leaves the old distance.
     for (const Case& c :
-         {Case{800, 1, 1000}, Case{40, -1, 25}, Case{100, 10, 100}, Case{100, 500, 500},
-          Case{100, 5000, 1000}, Case{300, 0, 300}, Case{1000, 1, 1000}, Case{25, 25, 25}})
+         {Case{100, 1, 200}, Case{100, -1, 50}, Case{500, 1, 1000}, Case{50, -1, 25},
+          Case{800, 1, 1000}, Case{40, -1, 25}, Case{25, -1, 25}, Case{1000, 1, 1000},
+          Case{100, 500, 500}, Case{100, 25, 25}, Case{25, 25, 25}, Case{100, 1000, 1000},
+          Case{100, 1001, 1000}, Case{100, 5000, 1000}, Case{100, 24, 100}, Case{100, 10, 100},
+          Case{100, 2, 100}, Case{300, 0, 300}, Case{100, -25, 100}})
     {
         // The start value goes through the same setter, which works because each start lies within
         // 25..1000 and is taken as a distance.
@@ -128,13 +161,11 @@
     // With 0 as the last argument the steps are multiplied by the distance: 2 * 50 = 100 in x and
     // -1 * 50 = -50 in y. The result is the number of shifts counted before this one, hence 0.
     EXPECT_EQ(shift_current_row(2, -1, 0), 0);
-    EXPECT_EQ((std::array<int, 4>{row_table[0].box[0], row_table[0].box[1], row_table[0].box[2],
-                                  row_table[0].box[3]}),
-              (std::array<int, 4>{100, -50, 200, 50}));
+    EXPECT_EQ(Box(0), (std::array<int, 4>{100, -50, 200, 50}));
     // With 1 as the last argument the distance is not applied, so x goes from 100 to 107. One
     // shift was counted before, hence the result 1.
     EXPECT_EQ(shift_current_row(7, 0, 1), 1) << "raw microns";
-    EXPECT_EQ(row_table[0].box[0], 107);
+    EXPECT_EQ(Box(0), (std::array<int, 4>{107, -50, 207, 50})) << "both edges move";
     EXPECT_EQ(scan_context().road.component.name, "r5");
     EXPECT_EQ(report_cad_shift(), 0);
     EXPECT_THAT(printed.Lines(),
@@ -142,21 +173,38 @@
     EXPECT_EQ(shift_current_row(0, 0, 0), 0) << "the count starts again";
 }
 
-TEST_F(CadShiftTest, TheNudgedRowStaysCurrentWhenItsViewIsProcessedAgain)
+TEST_F(CadShiftTest, ARowShiftedOutAndBackLeavesTheOtherRowsAlone)
 {
     LoadLibrary("DEVICE c1\nSEARCH 100 100\n\n");
     const int v0 = AddView(1000, 2000);
     AddRow(v0, "r5", "c1", 0, 0, 100, 100);
     AddRow(v0, "r6", "c1", 200, 0, 300, 100);
-    // Going to a view processes each of its rows, as the engine's table
-    // move does, which leaves the view's last row current.
-    navigation_view_moves().moveToView = [](int view, int cmd)
-    {
-        scan_context().road.navigationView = view;
-        // Leaves r6 current, the situation in which a later nudge could move the wrong row.
-        proc_1_view(view, cmd, 0);
-        return view;
-    };
+    // r7 has the same box as r5, but in another view.
+    const int v1 = AddView(9000, 2000);
+    AddRow(v1, "r7", "c1", 0, 0, 100, 100);
+    ProcessViewsOnMove();
+    ASSERT_EQ(select_board_row(0, v0), 0);
+    set_row_shift_distance(50);
+    shift_current_row(1, 1, 0);
+    EXPECT_EQ(Box(0), (std::array<int, 4>{50, 50, 150, 150}));
+    // The doubled distance holds for the next shift: x goes back by 100, not by 50.
+    set_row_shift_distance(1);
+    shift_current_row(-1, 0, 0);
+    EXPECT_EQ(Box(0), (std::array<int, 4>{-50, 50, 50, 150}));
+    shift_current_row(50, -50, 1);
+    EXPECT_EQ(Box(0), (std::array<int, 4>{0, 0, 100, 100})) << "back where it began";
+    EXPECT_EQ(Box(1), (std::array<int, 4>{200, 0, 300, 100})) << "same view";
+    EXPECT_EQ(Box(2), (std::array<int, 4>{0, 0, 100, 100})) << "other view";
+}
+
+TEST_F(CadShiftTest, TheNudgedRowStaysCurrentWhenItsViewIsProcessedAgain)
+{
+    LoadLibrary("DEVICE c1\nSEARCH 100 100\n\n");
+    const int v0 = AddView(1000, 2000);
+    AddRow(v0, "r5", "c1", 0, 0, 100, 100);
+    AddRow(v0, "r6", "c1", 200, 0, 300, 100);
+    // Each move leaves r6 current, the situation in which a later nudge could move the wrong row.
+    ProcessViewsOnMove();
     ASSERT_EQ(select_board_row(0, v0), 0);
     set_row_shift_distance(50);
     for (int nudge = 0; nudge < 3; ++nudge)
@@ -167,8 +215,8 @@
     }
     // Three nudges of -1 * 50 add up to -150; had r6 become current after the first, r5 would have
     // stopped at -50.
-    EXPECT_EQ(row_table[0].box[1], -150) << "every nudge moved r5";
-    EXPECT_EQ(row_table[1].box[1], 0) << "r6 stays";
+    EXPECT_EQ(Box(0), (std::array<int, 4>{0, -150, 100, -50})) << "every nudge moved r5";
+    EXPECT_EQ(Box(1), (std::array<int, 4>{200, 0, 300, 100})) << "r6 stays";
     // The current component's box is the moved row's, not its neighbour's.
     const CurrentComponent& c = scan_context().road.component;
     EXPECT_EQ(c.x1, scan_context().road.allRows[0].x1);
@@ -181,15 +229,27 @@
     // Three records of r5 (the short one is no record): each rewritten with
     // single blanks; comments, unknown keywords and r6 stay as they were.
     EXPECT_EQ(change_type_in_program_file("r5", "c9", 1), 3);
-    EXPECT_EQ(Read("board1.vew"), "; board1 views\n"
-                                  "V:  0 1000 2000 -1 3 0\n"
-                                  "R: 10 20 110 120 0 0 0 0 1 r5 0 0 0 c9 pn1 t4 r5 s1\n"
-                                  "# a comment line\n"
-                                  "R: 210 20 310 120 0 0 0 90 1 r5 0 0 0 c9 pn1 t4 r5 s1\r\n"
-                                  "R:   410   20  510  120 0 0 0 0 1 r6 0 0 0 c1 pn1 t4 r6 s1\n"
-                                  "x unknown keyword kept\n"
-                                  "R: short r5 line\n"
-                                  "R: 10 20 110 120 0 0 0 0 1 r5 0 0 0 c9 pn1 t4 r5 s1 extra\n");
+    EXPECT_EQ(Read("board1.vew"), kRetypedViewFile);
+}
+
+TEST_F(CadShiftTest, OnlyTheNameColumnDecidesWhichRecordsChange)
+{
+    // None of these is a record of r5: r6 only carries r5 in other columns, and r55 only begins
+    // with it.
+    const std::string others = "R:    10   20  110  120 0 0 0 0 1 r6 0 0 0 r5 pn1 t4 r5 s1\n"
+                               "R:    10   20  110  120 0 0 0 0 1 r55 0 0 0 c1 pn1 t4 r5 s1\n"
+                               "d   300  400 r6  r5 0 pn1 r5 t4 s1\n"
+                               "d   300  400 r55 c1 0 pn1 f1 t4 s1\n";
+    int changed = 0;
+    EXPECT_EQ(change_type_in_program_text(others, "r5", "c9", &changed), others);
+    EXPECT_EQ(changed, 0);
+    // One text may hold both kinds of record; each is written in its own form.
+    const std::string records = "d 100 200 r5 c1 90 pn1 f1 t4 s1\n"
+                                "R:    10   20  110  120 0 0 0 0 1 r5 0 0 0 c1 pn1 t4 r5 s1\n";
+    EXPECT_EQ(change_type_in_program_text(others + records, "r5", "c9", &changed),
+              others + "d   100  200 r5  c9 90 pn1 f1 t4 s1\n"
+                       "R: 10 20 110 120 0 0 0 0 1 r5 0 0 0 c9 pn1 t4 r5 s1\n");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(CadShiftTest, ANameInNoLineLeavesTheFileIdentical)
@@ -219,14 +279,45 @@
                                       longLine + "\n");
 }
 
+TEST_F(CadShiftTest, AnOverlongRecordIsCopiedAndTheOtherFileStays)
+{
+    // Both long lines would be records of r5, but their last field takes them past
+    // kProgramLineChars, so they are copied instead of read.
+    const std::string tail(kProgramLineChars, '7');
+    const std::string longPlacement = "d   300  400 r5  c1 0 pn1 f1 t4 s1 " + tail + "\n";
+    const std::string longRow =
+        "R:    10   20  110  120 0 0 0 0 1 r5 0 0 0 c1 pn1 t4 r5 s1 " + tail + "\n";
+    const std::string placementFile = "d 100 200 r5 c1 90 pn1 f1 t4 s1\n" + longPlacement;
+    Write("board1.plx", placementFile);
+    Write("board1.vew", longRow + kViewFile);
+    EXPECT_EQ(change_type_in_program_file("r5", "c9", 1), 3);
+    EXPECT_EQ(Read("board1.vew"), longRow + kRetypedViewFile);
+    EXPECT_EQ(Read("board1.plx"), placementFile) << "kind 1 is the view file alone";
+    EXPECT_EQ(change_type_in_program_file("r5", "c9", 0), 1);
+    EXPECT_EQ(Read("board1.plx"), "d   100  200 r5  c9 90 pn1 f1 t4 s1\n" + longPlacement);
+    EXPECT_EQ(Read("board1.vew"), longRow + kRetypedViewFile) << "kind 0 is the placement file";
+}
+
 TEST_F(CadShiftTest, AFailedWriteLeavesTheOldFileWhole)
 {
     Write("board1.vew", kViewFile);
     // The writer reports failure without touching the disk, so an unchanged file shows that
-    // nothing was emptied or altered before the writer was called.
-    set_program_file_writer([](const std::string&, const std::string&) { return false; });
+    // nothing was emptied or altered before the writer was called. It keeps the text it was
+    // offered, which shows that the change itself had been made.
+    std::string offered;
+    set_program_file_writer(
+        [&offered](const std::string&, const std::string& text)
+        {
+            offered = text;
+            return false;
+        });
     EXPECT_EQ(change_type_in_program_file("r5", "c9", 1), -1);
     EXPECT_EQ(Read("board1.vew"), kViewFile);
+    EXPECT_EQ(offered, kRetypedViewFile);
+    // With the default writer back, the same change goes through.
+    set_program_file_writer({});
+    EXPECT_EQ(change_type_in_program_file("r5", "c9", 1), 3);
+    EXPECT_EQ(Read("board1.vew"), kRetypedViewFile);
 }
 
 TEST_F(CadShiftTest, ModeTextAndBoxExtent)
@@ -236,13 +327,24 @@
     get_inspection_mode_text(&text);
     EXPECT_EQ(text, "") << "not shown";
     inspection_mode_display().shown = true;
-    scan_context().scan.inspectMode = 2;
-    get_inspection_mode_text(&text);
-    EXPECT_EQ(text, "2D + 3D");
-    inspection_mode_display().everyN = 3;
-    scan_context().scan.inspectMode = 0;
-    get_inspection_mode_text(&text);
-    EXPECT_EQ(text, "2D ONLY  Every  3");
+    struct Case
+    {
+        int mode;
+        int everyN;
+        const char* text;
+    };
+    // The interval is shown from 2 on, in two columns. The last case leaves mode 0 set for the
+    // check after the loop.
+    for (const Case& c :
+         {Case{0, 1, "2D ONLY"}, Case{1, 1, "2D ONLY"}, Case{2, 1, "2D + 3D"},
+          Case{3, 1, "3D ONLY"}, Case{1, 2, "2D ONLY  Every  2"},
+          Case{2, 12, "2D + 3D  Every 12"}, Case{0, 3, "2D ONLY  Every  3"}})
+    {
+        scan_context().scan.inspectMode = c.mode;
+        inspection_mode_display().everyN = c.everyN;
+        get_inspection_mode_text(&text);
+        EXPECT_EQ(text, c.text) << "mode " << c.mode << " every " << c.everyN;
+    }
     EXPECT_EQ(get_inspection_2d3d_mode(), 0);
 
     record_box_extent(10, 20, 30, 40);
